Restoring carried sessions after an upgrade does not survive a shortage of threads or memory. A decoding thread that cannot start, or an exception thrown while one session's snapshot or history is read, can take down the whole daemon and every session with it.

Decoding should go on with the threads it gets. A snapshot whose decoding throws should count as one that failed to decode, and a thrown history, preparation or start should cost only that session. An unrestored session's program that ignores the hang-up should also be killed when no thread is available to wait for it.

A restore runs right after the daemon has replaced itself, when it holds the terminals of all the sessions it carried. Losing the process at that point loses every one of them. So I look at each step of the restore and ask what happens when the system refuses a thread or an allocation fails. In several places the answer today is that the process ends.

The clearest case is the parallel decoding of snapshots. The function computes `workers` as the smaller of the number of carried sessions and the usable CPUs, then calls `threads.emplace_back(work)` for every worker but the first, because the calling thread does a share itself. Nothing handles `std::system_error` there, which is what the `std::thread` constructor throws when the system has no thread to give.

Take four carried sessions on a machine with four usable CPUs. `workers` is 4 and the loop tries to start three threads. Suppose the first starts and the second is refused. The exception leaves the function while `threads` still holds one joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. With the new lines the loop stops at the refusal, and the one thread that started and the calling thread take the four snapshots between them through the shared `next` counter. The result is the same, only slower.

That fallback needs no new scheduling. `work` already takes whatever index comes next until none is left, so any number of threads from one upwards finishes the job. I also reserve room in `threads` before the loop, so that growing the vector cannot throw while it already holds a running thread.

The second case is an exception from the work itself. The decoding runs codec functions that allocate whatever a terminal needs, so `std::bad_alloc` is the realistic one. On a worker thread an uncaught exception is an immediate `std::terminate`. On the calling thread it unwinds past the joinable workers, which ends the same way. Yet each slot already holds a `Result<CarriedTerminal>`, so there is a natural place for such a failure, and only the conversion is missing.

I put that conversion in one small helper, `caught`, which runs a step and returns either its own result or an `Error` made from what it threw. `std::bad_alloc` becomes "out of memory", and any other `std::exception` gives its `what()`. For decoding this makes a throwing snapshot look exactly like one that is refused. The caller probably already treats a refused snapshot as a failed check before anything starts, so I leave that policy alone.

Histories have the same weakness with a different remedy. `job.history(*job.terminal)` runs on a detached thread, and the code already has an answer to a returned error: it warns that the history was not restored and that the session goes on with what was read. A thrown exception skips that answer and ends the daemon. Wrapping the call in `caught` sends it down the same path, so the lines after it still run and the session waiting for its terminal still gets it. One assumption should be checked in the codec: that a terminal whose history threw halfway is as usable as one whose history returned an error.

The loop that starts the history threads does catch `std::system_error`, and it falls back to reading on the calling thread when none started. It misses `std::bad_alloc`, which `std::thread` can throw when it allocates its state. Rather than have three places each decide what to catch, I add `try_thread`, which returns an empty optional for either failure. The history loop, the decoding loop and the waiter of an unrestored child all use it, and each keeps its own fallback next to the call.

Preparing and starting a session are the other steps that belong to a single session. Both already report errors as values, and both have a branch that calls the session lost and moves on to the next one. An exception from `RestoredSession::prepare` or `session.start()` would instead leave the loop and drop the sessions still to come. The daemon runs `start_carried_sessions` as a job on its blocking pool, so an exception there has no caller that could put things right. Passing both calls through `caught` keeps the loss to one session. For `prepare`, the frozen record is moved into a by-value parameter, so its descriptors are closed when the call unwinds, which is what ending the child relies on.

The last place is `end_unrestored_child`. It sends SIGHUP and SIGCONT, then leaves a background thread to look up to 500 times at 10 ms intervals, about five seconds, and to send SIGKILL if the program is still there. When that thread cannot start, the handler does nothing, and its comment says the child stays a zombie. That holds only for a program that obeys the hang-up. One that ignores SIGHUP gets no SIGKILL and keeps running with no session.

For that case the new lines do the wait on the calling thread, but a much shorter one. Suppose such a program exists and no thread is available. Today the function returns after two signals and the program lives on. Afterwards it gets 20 looks, about 200 ms, then SIGKILL, then up to 20 more looks to be reaped. A program that obeys the hang-up within the first looks is reaped there and never killed. When the thread does start, the grace period is the same 500 looks as now.

I considered running the full five seconds inline, and also killing immediately. The first would hold up the restore by five seconds for each stubborn program, and part of this probably runs with the registry's lock held. The second gives an ordinary shell no time to react to its hang-up. I also avoid a blocking `waitpid` after the inline SIGKILL, because a process stuck in the kernel could then hold the restore indefinitely. If it is still not gone after the second round of looks, it stays unreaped until the daemon ends, and the comment says so.

A successful restore does not change: the same threads are started, under the same names and with the same niceness for the history threads. `caught` catches only `std::exception`, which covers the failures I am concerned with. It also allocates a short message, so a process that cannot allocate even a few bytes still fails. That is acceptable, because the realistic failure is one large allocation for a terminal.

The tests should inject a codec, which the session setup allows. One whose `decode` throws for one of several sessions should make the restore return an error and leave the handed-over state as it was. One whose `decode_split` returns a history that throws should leave all sessions restored and answering commands. A refused thread is harder to provoke, since a process limit depends on the user and the machine. I would check the decoding fallback by reading it rather than add a test that fails on some hosts.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <new>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "platform/base/log.hpp"
 
@@ -25,29 +28,74 @@
 namespace {
 std::shared_ptr<spdlog::logger> rlog() { return log::get("marrowquilld::registry"); }
 
+// What `step` returns, or what it threw as an error. An exception that left
+// one session's step of a restore would end the daemon, and with it every
+// session it carries.
+template <class Step>
+std::invoke_result_t<const Step&> caught(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return err("out of memory");
+  } catch (const std::exception& e) {
+    return err("{}", e.what());
+  }
+}
+
+// A thread running `work`, or nothing when the system has no thread (or no
+// memory for one) to give: the caller then does without.
+template <class Work>
+std::optional<std::thread> try_thread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// How often a hung-up child is looked at, 10 ms apart, before it is killed:
+// by a thread of its own, and by a caller that must not be held up.
+constexpr int kGraceLooks = 500;
+constexpr int kGraceLooksInline = 20;
+
+// Looks up to `looks` times, 10 ms apart, whether the child has ended, and
+// reaps it. True when it is gone.
+bool reaped_within(pid_t pid, int looks) {
+  int status = 0;
+  for (int i = 0; i < looks; ++i) {
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Hangs up on the child of a session that could not be rebuilt (its
-// terminal master is already closed) and reaps it in the background.
+// terminal master is already closed) and reaps it, in the background when
+// there is a thread for it. A program that ignores the hang-up is killed
+// after a grace period.
 void end_unrestored_child(uint64_t id, pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGHUP);
   ::kill(pid, SIGCONT);
-  try {
-    std::thread([id, pid] {
-      name_thread(fmt::format("pty-wait-{}", id));
-      // A program that ignores the hang-up is killed after a grace period.
-      int status = 0;
-      for (int i = 0; i < 500; ++i) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until the daemon ends.
-  }
+  auto waiter = try_thread([id, pid] {
+    name_thread(fmt::format("pty-wait-{}", id));
+    if (reaped_within(pid, kGraceLooks)) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  });
+  if (waiter) {
+    waiter->detach();
+    return;
+  }
+  // Without a thread the child is waited for here, much more briefly, since
+  // the other sessions wait too. One that even SIGKILL does not end in that
+  // time stays unreaped until the daemon ends.
+  if (reaped_within(pid, kGraceLooksInline)) return;
+  ::kill(pid, SIGKILL);
+  (void)reaped_within(pid, kGraceLooksInline);
 }
 
 // Nothing would ever read its terminal or wait for its child again: the
@@ -289,11 +337,18 @@
   std::vector<std::optional<Result<CarriedTerminal>>> slots(carried.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < carried.size();) slots[i].emplace(decode_carried_snapshot(carried[i], codec));
+    // A decode that throws (for want of memory, say) is a failed one.
+    for (size_t i; (i = next.fetch_add(1)) < carried.size();)
+      slots[i].emplace(caught([&] { return decode_carried_snapshot(carried[i], codec); }));
   };
   const size_t workers = std::min(carried.size(), usable_cpus());
   std::vector<std::thread> threads;
-  for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+  threads.reserve(workers);
+  for (size_t w = 1; w < workers; ++w) {
+    auto thread = try_thread(work);
+    if (!thread) break;  // the threads there are, this one included, decode them all
+    threads.push_back(std::move(*thread));
+  }
   work();
   for (auto& t : threads) t.join();
   std::vector<Result<CarriedTerminal>> out;
@@ -321,7 +376,9 @@
   void work() {
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
       Job& job = jobs[i];
-      if (auto st = job.history(*job.terminal); !st)
+      // Whether it fails or throws, the session's thread still gets its
+      // terminal, and the other histories are still read.
+      if (auto st = caught([&] { return job.history(*job.terminal); }); !st)
         rlog()->warn("session {}: history not restored: {}; it goes on with what was read", job.id,
                      st.error().to_string());
       job.history = nullptr;  // the snapshot's bytes are no longer needed
@@ -341,18 +398,16 @@
   const size_t workers = std::min(queue->jobs.size(), usable_cpus());
   size_t running = 0;
   for (size_t w = 0; w < workers; ++w) {
-    try {
-      std::thread([queue] {
-        name_thread("history");
-        // The histories take every CPU for a while after an upgrade; the
-        // threads that serve viewers, and the viewers themselves, go first.
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kHistoryNice);
-        queue->work();
-      }).detach();
-      ++running;
-    } catch (const std::system_error&) {
-      break;
-    }
+    auto thread = try_thread([queue] {
+      name_thread("history");
+      // The histories take every CPU for a while after an upgrade; the
+      // threads that serve viewers, and the viewers themselves, go first.
+      (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kHistoryNice);
+      queue->work();
+    });
+    if (!thread) break;
+    thread->detach();
+    ++running;
   }
   // Without a thread of its own the histories are read here, before any
   // session starts.
@@ -395,7 +450,10 @@
     const uint64_t id = f.id;
     const auto pid = static_cast<pid_t>(f.pid);
     const bool child_reaped = f.pending_exit || f.exit_recorded;
-    auto restored = RestoredSession::prepare(std::move(f), std::move(to_come[i]), events_, setup_);
+    // The state has given its sessions up by now: an exception here must not
+    // take the sessions still to come with it.
+    auto restored = caught(
+        [&] { return RestoredSession::prepare(std::move(f), std::move(to_come[i]), events_, setup_); });
     if (!restored) {
       end_unrestored(id, pid, child_reaped, restored.error());
       continue;
@@ -422,7 +480,8 @@
   if (read_later) read_later();
   for (auto& session : carried) {
     const uint64_t id = session.handle().id;
-    if (auto st = session.start(); !st) {
+    // One that cannot start, or throws, leaves the others to start.
+    if (auto st = caught([&] { return session.start(); }); !st) {
       {
         std::lock_guard lock(mu_);
         sessions_.erase(id);
